Reset judges the sensor link after fixed waits: 50 ms to settle, 50 ms to count errors and 200 microseconds after each reset write. An installation whose link needs longer cannot get it without a rebuild. Let users lengthen these waits through the environment variables VLK4_SENSOR_SETTLE_MS, VLK4_SENSOR_COUNT_MS (both up to 2000) and VLK4_SENSOR_PULSE_US (up to 10000), read once per process at the first Reset. With a variable unset or empty, today's wait applies. A value that is malformed, shorter than today's wait or above the limit should be reported on standard error and ignored.

Reset decides whether the sensor link is good from what Settle returns: the error count must be zero and the aligners must equal cAllAlignersLocked. Both values depend on how long the code waits before it looks. Those waits are compile-time constants today, cSettleMs at 50 and cPulseUs at 200, so the judgement is tied to one assumption about how quickly a link recovers.

Settle uses cSettleMs twice, for two different purposes. The first sleep lets the disturbance pass before ClearErrorCount runs, and the second is the window in which new errors accumulate. A link that locks slowly needs the first wait to be longer. A link that fails only now and then needs the second to be longer, because a rare error can easily miss a 50 ms window. One shared constant cannot express that difference, so I want a separate setting for each.

The third wait is the pause after each write in the reset loop. It gives the stage that was just released time to start while the later stages are still held. It is measured in microseconds and has nothing to do with how long the link takes to settle, so it also gets its own setting.

The natural API would be a parameter on Reset or a setter on the widget, but either needs a new declaration, and the values would then have to pass through whatever calls Reset. The need belongs to an installation, to its cable and its sensor, more than to any particular caller. An environment variable fits that case: it can be set on the one machine that needs it, and the signatures of Reset and Settle stay as they are.

I considered raising the constants for everyone instead. That would make every Reset slower on links that work today, and it would still be a guess about the next slow link. I also considered making the number of attempts adjustable. Three is probably a number that callers rely on when they budget time for a reset, and another attempt with the same short wait does little for a link that needs a longer one. So cAttempts keeps its value of 3.

Each wait is described by a small LinkWait record that holds the variable's name, the standard length and the longest accepted length. The standard length is also the lower limit. A shorter counting window would let Reset call a link good on weaker evidence, and a shorter settling time would count errors left over from the disturbance. These settings exist to give the link more time, so a value below the standard one is refused.

The upper limits are there because Reset blocks its caller. Each look consists of a settling wait and a counting wait, and a failed attempt has two looks. With both waits at 2000 ms, one look takes about 4 seconds, and three failed attempts take about 24 seconds. That is long, but it is finite and can be stated in the comment above Reset. A mistyped value with a few extra zeros is refused instead of appearing to hang the program. The pulse limit of 10000 microseconds is small beside those figures.

For parsing I use std::from_chars on the whole text. It does not depend on the locale, it reports overflow, and it returns where it stopped, so I can insist that the entire string was consumed. That refuses "250ms" instead of silently reading it as 250. A negative number parses but falls below the standard length, so the range check refuses it. An empty variable is treated the same as an unset one, because clearing a variable in a shell script is a common way to switch a setting off.

A refused value must not be ignored silently, or somebody would believe that a longer wait is in force when it is not. The message goes to standard error, names the variable, repeats the text and gives the accepted range. It does not make Reset fail: the standard wait takes over, and a mistake in an optional setting should not keep the sensor from starting.

The question of when to read the variables matters more than it first appears. Settle can run twice in each attempt, so reading them there would repeat the message for a bad value up to six times in one call. It would also allow the waits to change halfway through a reset. I therefore keep the three lengths in a function-local static, initialised on first use. Its initialisation is safe when two threads arrive together, and each refused variable is reported once per process.

Reset asks for the timing as its first step, before the region-of-interest write. Any complaint about a setting therefore appears ahead of the register accesses instead of between them. Settle obtains the same record by calling the same function, which avoids changing its parameters. The price is that changing a variable after the first Reset has no effect in that process, and the comment on the function says so.

Take VLK4_SENSOR_SETTLE_MS=250 with the other two unset. Under the present lines the variable means nothing: a look sleeps 50 ms, clears the count and sleeps 50 ms more, about 100 ms in all, and three failed attempts take a little over 600 ms. Under the new lines the first sleep is 250 ms and the second is still 50 ms, so a look takes about 300 ms and three failed attempts take about 1.8 seconds. With VLK4_SENSOR_SETTLE_MS=20, the new lines print that the value is ignored and that 50 to 2000 is expected, and then they wait 50 ms as the present lines do.

The comments that quote fixed times have to follow. The one above Settle speaks of 50 ms twice, the one above Reset gives the 600 ms total, and the one in the reset loop mentions 200 microseconds. The total stays correct for the standard waits, so I keep it with that qualification and add the upper figure. The introduction at the top should name the variables, since that is where somebody looks for what Reset does with its caller's time.

A test should first pin down that nothing changes without the variables: the same register writes in the same order, and no additional output on standard error. Further cases need a fresh process each, because the values are read only once. Useful ones are a valid longer settling time measured against the monotonic clock, the two limits 50 and 2000 being accepted, and 49, 2001, "250ms" and an overflowing number each giving one message and the standard wait. An empty variable should give the standard wait with no message.

@@ -7,6 +7,12 @@
  * Reset stands apart from that path and blocks its caller while it sleeps between register
  * accesses. A status above 0 means success throughout, and a failed access ends the method at
  * once.
+ *
+ * The waits of Reset can be lengthened for a link that needs more time, through three environment
+ * variables that hold plain decimal numbers:
+ *   VLK4_SENSOR_SETTLE_MS  milliseconds for the link to settle before the error count is cleared
+ *   VLK4_SENSOR_COUNT_MS   milliseconds in which errors are then counted
+ *   VLK4_SENSOR_PULSE_US   microseconds after each write of the reset pulse
  */
 #include "vlk4/widgets/VLK4SensorReceiverWidget.h"
 
@@ -19,8 +25,12 @@
 #include "vlk4/widgets/VLK4InterruptControlWidget.h"
 #include "vlk4/widgets/VLK4RegisterField.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -59,11 +69,64 @@
 // The largest value the 16-bit aligner field can hold, so a single clear bit counts as not locked.
 constexpr uint32_t cAllAlignersLocked = 0xFFFF;
 constexpr int cAttempts = 3;
-constexpr int32_t cSettleMs = 50;
-constexpr int32_t cPulseUs = 200;
+
+// One wait of Reset and the environment variable that can lengthen it. The standard length is also
+// the shortest one accepted, because a shorter wait would judge the link on weaker evidence. The
+// longest one bounds the time for which Reset can hold its caller.
+struct LinkWait
+{
+    const char* variable;
+    int32_t standard;
+    int32_t longest;
+};
+
+constexpr LinkWait cSettleWait = {"VLK4_SENSOR_SETTLE_MS", 50, 2000};
+constexpr LinkWait cCountWait = {"VLK4_SENSOR_COUNT_MS", 50, 2000};
+constexpr LinkWait cPulseWait = {"VLK4_SENSOR_PULSE_US", 200, 10000};
+
+// The lengths in force, in the units that the variables' names end with.
+struct LinkTiming
+{
+    int32_t settleMs;
+    int32_t countMs;
+    int32_t pulseUs;
+};
+
 // Written to word 5 as a whole, 15 sets the four LSB data bits and leaves dither, shifts and
 // colour mode at 0.
 constexpr unsigned cAllLSBData = 15;
+
+// The length the environment asks for, or the standard one when the variable is unset or empty. A
+// value that is not a whole number within the limits is reported and ignored, so that a mistake in
+// an optional setting does not stop the reset.
+int32_t ChooseWait(const LinkWait& wait)
+{
+    const char* text = std::getenv(wait.variable);
+    if (text == nullptr || *text == '\0')
+    {
+        return wait.standard;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must take up the whole text: "250ms" is refused, not read as 250.
+    if (result.ec != std::errc() || result.ptr != end || value < wait.standard || value > wait.longest)
+    {
+        std::fprintf(stderr, "VLK4SensorReceiverWidget::%s: Ignoring %s=%s (Expected:%d to %d)\n", "Reset",
+                     wait.variable, text, wait.standard, wait.longest);
+        return wait.standard;
+    }
+    return value;
+}
+
+// Reads the environment on the first call only. All looks of a reset therefore use the same waits,
+// and a refused value is reported once per process. A later change of a variable has no effect.
+const LinkTiming& GetLinkTiming()
+{
+    static const LinkTiming timing = {ChooseWait(cSettleWait), ChooseWait(cCountWait),
+                                      ChooseWait(cPulseWait)};
+    return timing;
+}
 
 } // namespace
 
@@ -250,18 +313,19 @@
     return EKV_STATUS_SUCCESS;
 }
 
-// Waits 50 ms for the link to settle, clears the count, then lets errors build up for another 50
-// ms, so the count covers that second window and not the disturbance before it. The outputs are
-// unchanged on failure.
+// Waits for the link to settle, clears the count, then lets errors build up for a second wait, so
+// the count covers that second window and not the disturbance before it. Each wait is 50 ms unless
+// the environment lengthens it. The outputs are unchanged on failure.
 EKVStatus VLK4SensorReceiverWidget::Settle(unsigned& errors, unsigned& aligners)
 {
-    EKVTime::Sleep(cSettleMs);
+    const LinkTiming& timing = GetLinkTiming();
+    EKVTime::Sleep(timing.settleMs);
     EKVStatus status = ClearErrorCount();
     if (status <= 0)
     {
         return status;
     }
-    EKVTime::Sleep(cSettleMs);
+    EKVTime::Sleep(timing.countMs);
     unsigned word = 0;
     // One read of the whole word takes the count and the aligner bits from the same moment, which
     // two field reads would not.
@@ -275,10 +339,13 @@
 }
 
 // Each attempt enters alignment mode, looks at the link, pulses the resets if it is not good,
-// looks again and returns to normal mode. With two looks of about 100 ms an attempt, three failed
-// attempts hold the caller for a little over 600 ms.
+// looks again and returns to normal mode. With the standard waits and two looks of about 100 ms an
+// attempt, three failed attempts hold the caller for a little over 600 ms. With the longest waits
+// the environment can ask for, a look takes about 4 seconds and three failed attempts about 24.
 EKVStatus VLK4SensorReceiverWidget::Reset(VLK4_SensorVerticalResolution resolution)
 {
+    // Taken before the first write, so that a refused setting is reported ahead of any access.
+    const LinkTiming& timing = GetLinkTiming();
     EKVStatus status = mpRegisterCache->RegisterWrite(static_cast<unsigned>(mRegisterOffset) + cRoiWord,
                                                       cRoiFullPicture, cRoiMask, 0);
     if (status <= 0)
@@ -305,7 +372,8 @@
         if (errors != 0 || aligners != cAllAlignersLocked)
         {
             // The order matters: each write drops one more reset bit while the later stages are
-            // still held, with 200 microseconds between writes for the released stage to start.
+            // still held, with a pause after each write for the released stage to start. The pause
+            // is 200 microseconds unless the environment lengthens it.
             for (unsigned step : cResetSteps)
             {
                 status = cResetWord.Write(mpRegisterCache, mRegisterOffset, base | step);
@@ -313,7 +381,7 @@
                 {
                     return status;
                 }
-                EKVTime::SleepInMicroseconds(cPulseUs);
+                EKVTime::SleepInMicroseconds(timing.pulseUs);
             }
             status = Settle(errors, aligners);
             if (status <= 0)
